The region lock tests for byte storage cover just one refusal: a range over two clusters whose second is held by another client. A rollback that releases one cluster too few, or that also releases a cluster locked earlier through a different range, would go unnoticed. So would a range that fails because of a held cluster it does not touch. Please cover refusals at the first, middle and last cluster of a three-cluster range, an earlier lock surviving a later refusal, and held clusters beside a range. Clients sharing a storage depend on these rules.

The refusal test marks cluster 1 as held by another client, asks for 200 bytes at offset 4000 and expects kLockRefused with an empty lock table. Those bytes run from 4000 to 4199, so the range covers clusters 0 and 1. By the time of the refusal exactly one cluster is locked, and it is the first cluster of the storage. That is the smallest rollback possible, and it is the only one that these tests exercise.

Two different mistakes fit through that gap. A rollback that gives back a single cluster, whatever the number locked, passes because one is the right number here. A rollback that starts counting at cluster 0 instead of at the start of the range passes too, because the range begins in cluster 0. KoStorage promises that a refusal unlocks what was locked, and its internal helper takes a limit and reports a count for that purpose. The count and the starting point are therefore the parts worth pinning down.

For the count I want a range over all three clusters, refused in turn at cluster 0, 1 and 2. With cluster 2 held, a lock of 3 * KoCLUSTER_BYTES from offset 0 has clusters 0 and 1 locked when the refusal comes, so two have to go back. A rollback of just one leaves an entry in table().locked and the emptiness check fails. With cluster 0 held nothing has been locked yet, and the refusal still has to be answered with an empty table. A fourth case begins at KoCLUSTER_BYTES, so that its one rolled back cluster is not cluster 0.

The starting point needs something to damage, so an empty table is not enough. I first lock ten bytes at offset 0, which takes cluster 0, and then ask for clusters 1 and 2 while another client holds cluster 2. The second call must answer kLockRefused and leave cluster 0 locked and cluster 1 free. A rollback that starts at cluster 0 with a count of one would do the reverse. Unlocking the first range afterwards must answer 0 and empty the table, which shows that the earlier lock is still usable as well as present.

I keep the two ranges disjoint on purpose. If they shared a cluster, the fake table would answer 0 to locking it again, and whether the refused call should then release that cluster is a question I cannot settle from the interface. A test should not decide it by accident. I also leave unlock refusals out, although the fake can produce them, because they concern UnlockRegion and not what a refused lock leaves behind.

The last gap is the opposite case, a cluster held elsewhere that the range does not touch. The loop over the ranges already knows from c0, c1 and c2 which clusters each range covers, so it is the natural place. After the present lock, checks and unlock, I mark the uncovered clusters as held by another client and lock the same range again. For a range in cluster 1 only, clusters 0 and 2 are marked and the answer must still be 0. Today that range is locked only while no other client holds anything. I run this as a second round instead of marking the clusters before the first one, because a cluster held elsewhere can never show up in the lock table, and the present checks that uncovered clusters stay unlocked would then say less.

Marking a cluster as held now happens in several tests, and each place would have to add kFirstCluster to the index. A small fixture helper that takes the cluster index, as locked() does, keeps the tests in one numbering. The existing refusal test uses it as well, with the same object id inserted and its checks unchanged. Each loop clears otherClient at the end of a pass, so that a mark does not leak into the next case.

Nothing outside the tests has to change, since LockTableManager already offers otherClient and locked. The opening comment names only the two-cluster refusal, so it should also state the other two rules. For the refusal cases I put both the offset and the held cluster into the trace, because three of them share offset 0 and the offset alone would not identify a failure.

@@ -1,5 +1,6 @@
 // Region locks of a byte storage lock whole clusters, through each cluster's reference: a range
-// over two clusters whose second another client holds fails and leaves the first unlocked.
+// over two clusters whose second another client holds fails and leaves the first unlocked. A
+// refused range takes back its own locks only, and clusters beside a range do not matter to it.
 #include <gtest/gtest.h>
 
 #include "kocore/kostorage.h"
@@ -23,6 +24,7 @@
   }
   ~StorageLocks() override { storage->Forget(); }
   kolutest::LockTableManager& table() { return *static_cast<kolutest::LockTableManager*>(base.manager); }
+  void otherClientHolds(uint32_t k) { table().otherClient.insert(kFirstCluster + k); }
   bool locked(uint32_t k) const {
     auto& t = *static_cast<kolutest::LockTableManager*>(base.manager);
     return t.locked.count(std::make_pair(kFirstCluster + k, KoLM_UPDATE)) != 0;
@@ -34,7 +36,7 @@
 };
 
 TEST_F(StorageLocks, ARangeWhoseSecondClusterAnotherClientHoldsLeavesTheFirstUnlocked) {
-  table().otherClient.insert(kFirstCluster + 1);
+  otherClientHolds(1);
   EXPECT_EQ(kolutest::kLockRefused, storage->LockRegion(4000, 200, KoLM_UPDATE));
   EXPECT_TRUE(table().locked.empty());
   table().otherClient.clear();
@@ -43,6 +45,38 @@
   EXPECT_TRUE(locked(1));
   EXPECT_FALSE(locked(2));
   ASSERT_EQ(0, storage->UnlockRegion(4000, 200, KoLM_UPDATE));
+  EXPECT_TRUE(table().locked.empty());
+}
+
+TEST_F(StorageLocks, ARefusalAtAnyClusterOfTheRangeLeavesNoneLocked) {
+  struct Case {
+    uint32_t offset;
+    uint32_t len;
+    uint32_t held;  // the cluster another client holds
+  };
+  const Case cases[] = {
+      {0, 3 * KoCLUSTER_BYTES, 0},
+      {0, 3 * KoCLUSTER_BYTES, 1},
+      {0, 3 * KoCLUSTER_BYTES, 2},
+      {KoCLUSTER_BYTES, 2 * KoCLUSTER_BYTES, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", held " << c.held);
+    otherClientHolds(c.held);
+    EXPECT_EQ(kolutest::kLockRefused, storage->LockRegion(c.offset, c.len, KoLM_UPDATE));
+    EXPECT_TRUE(table().locked.empty());
+    table().otherClient.clear();
+  }
+}
+
+TEST_F(StorageLocks, ARefusedRangeLeavesTheLockOfAnEarlierRange) {
+  ASSERT_EQ(0, storage->LockRegion(0, 10, KoLM_UPDATE));
+  otherClientHolds(2);
+  EXPECT_EQ(kolutest::kLockRefused, storage->LockRegion(KoCLUSTER_BYTES, 2 * KoCLUSTER_BYTES, KoLM_UPDATE));
+  EXPECT_TRUE(locked(0));
+  EXPECT_FALSE(locked(1));
+  EXPECT_FALSE(locked(2));
+  ASSERT_EQ(0, storage->UnlockRegion(0, 10, KoLM_UPDATE));
   EXPECT_TRUE(table().locked.empty());
 }
 
@@ -67,6 +101,14 @@
     EXPECT_EQ(c.c2, locked(2));
     ASSERT_EQ(0, storage->UnlockRegion(c.offset, c.len, KoLM_UPDATE));
     EXPECT_TRUE(table().locked.empty());
+    // Again while another client holds every cluster the range does not touch.
+    if (!c.c0) otherClientHolds(0);
+    if (!c.c1) otherClientHolds(1);
+    if (!c.c2) otherClientHolds(2);
+    ASSERT_EQ(0, storage->LockRegion(c.offset, c.len, KoLM_UPDATE));
+    ASSERT_EQ(0, storage->UnlockRegion(c.offset, c.len, KoLM_UPDATE));
+    EXPECT_TRUE(table().locked.empty());
+    table().otherClient.clear();
   }
 }
 
